The vertex order of the terrain patch grid is spelled out twice: once as arithmetic in gridVertexIndex, and again as the loop and corner test in fillGridVertices. Only a comment says the two must agree. If one changes alone, patches silently connect to the wrong neighbours. The position of a patch centre is likewise worked out separately for the grid and for the border. Please give the order and the centre position one definition each, used by the vertex, index and border code, with the order checked at compile time. Numbering, positions, directions and output order must stay as they are.

The patch grid has one vertex per patch centre plus a ring of padding vertices, with the four corners left out. That gives short rows of nx vertices at the top and bottom, and rows of nx + 2 in between. Every consumer of the grid depends on knowing which number a vertex has in that layout.

Today that knowledge sits in two places. gridVertexIndex has three cases: j - 1 in row 0, nx + (i - 1) * (nx + 2) + j in the middle rows, and nx + ny * (nx + 2) + (j - 1) after them. fillGridVertices never mentions a number. It walks all rows and columns of the padded grid, skips a vertex when edgeRow and edgeColumn are both true, and relies on its write order matching those three formulas.

The two do agree at present, so there is no wrong output to repair. The weakness is that nothing enforces the agreement except the sentence in the comment at the top of the namespace. If someone changes the walk, for example to write columns first, everything still compiles and the index buffer simply names the wrong vertices. Since a patch uses its four neighbours, the visible result would probably be mismatched tessellation at patch edges, which is hard to trace back to a loop.

There is a smaller duplicate of the same kind in the coordinates. The grid computes a centre as float(j) - 1.0f - centreX, with centreX being half of nx less a half. The border computes float(k) - halfX + 0.5f. These are the same patch centres, counted from 1 in one case and from 0 in the other, and the border only lines up with the patches while both formulas stay equal.

I want one description of a padded row that everything else reads. GridRow holds the first column that has a vertex, the number of vertices and the number of the first one, and gridRow builds it from nx, ny and i. Its three cases are the three cases of the present gridVertexIndex, so the function becomes gridRow(nx, ny, i).vertexAt(j).

The obvious smaller step would be to leave gridVertexIndex alone and have fillGridVertices store each vertex at the number that function returns. That ties the numbers together, but the vertex loop would still need its own corner test to know which columns exist. The row description answers both questions, which columns there are and where they start, so the corner test can go.

In the new fillGridVertices each row starts writing at positions + 2 * uint64_t(row.firstVertex) and runs from firstColumn up to endColumn(). The place a vertex is written therefore follows from its number, not from how many vertices happened to be written before it. The multiplication is done in 64 bits because there are two floats per vertex and the offset should not wrap before the vertex number itself does.

fillGridIndices benefits as well. It currently calls gridVertexIndex five times per patch, and each call decides again which kind of row it is in, although the row is fixed for the whole inner loop. With three GridRow values, previous, own and next, taken once per r, the inner loop only adds column offsets. The order of the five indices stays left neighbour, previous row, the patch, right neighbour, next row.

Take nx = ny = 2 and the patch at c = 1, r = 1. The present calls give 2 + 4 + 1 = 7 for the left neighbour, 4 for the previous row, 8 for the patch, 9 for the right neighbour and 2 + 8 + 1 = 11 for the next row. With the row description, the own row starts at vertex 6 and yields 7, 8 and 9 for columns 1 to 3. The previous row starts at 2 and yields 4 for column 2. The next row starts at vertex 10 in column 1, so column 2 is 11.

For the positions I use slotCentre(slot, count), which is slot minus half the count minus a half, with slots counted in the padded grid. With a count of 2, slot 1 gives 1 - 1 - 0.5 = -0.5. The present grid formula gives 1 - 1 - 0.5 = -0.5 for j = 1, and the present border formula gives 0 - 1 + 0.5 = -0.5 for k = 0. All intermediate values are multiples of one half, which a float holds exactly up to 2^23, so the results are identical for any realistic ring and not merely close.

In fillBorder the loops then run over slots 1 to ny and 1 to nx. The descending loops can count from ny or nx while the slot is greater than 0, which ends before the unsigned counter could wrap, so the decrement inside the test and the comment explaining it are no longer needed. The order of the points remains left edge upwards, right edge downwards, bottom edge rightwards and top edge leftwards, and halfX and halfY still place them on the outline.

The degenerate inputs deserve a check because the corner test disappears. With nx = 0, the first and last rows have a vertexCount of 0 and write nothing, just as both of their columns are corners today, while the middle rows keep their two padding vertices. With ny = 0, row 1 is the last row and starts at vertex nx, which is also what the third formula gives now. A corner passed to gridVertexIndex remains a caller error, as its comment says.

Because gridRow is constexpr, the layout can be pinned where it is defined. The static assertions fix the 2 by 2 case from the existing comment, with rows starting at 0, 2, 6 and 10 and the last one ending at 12. That total also matches gridVertexCount, which the header computes as (nx + 2) * (ny + 2) - 4, so the buffer size the callers use is tied to the layout for that example. I keep the helpers in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A runtime test should fill a grid with nx different from ny and check that the position stored at gridVertexIndex(nx, ny, j, i) is the centre of slot j, i for every vertex that is not a corner. Unequal sizes matter, because a swap of nx and ny would pass on a square grid. For the border, each left-edge point should have the same y as the grid vertex of its row, and the same holds for x along the bottom edge. The terrain's ring code passes all these arrays on to the drawing side, so identical contents are the condition for this being safe.

@@ -12,9 +12,10 @@
 {
 // Computes the numbers and vertex data for the rings of patches that follow the camera over a
 // terrain: the ring count, the five-point patch grid, the border points and the stepped ring
-// position. gridVertexIndex and fillGridVertices must agree on one order, rows of nx + 2 vertices
-// around nx by ny patches with the four corners left out. fillGridIndices writes its patches in
-// that numbering, and optimiseGridIndices may then reorder them. The output buffers belong to the
+// position. The grid has one vertex order, rows of nx + 2 vertices around nx by ny patches with the
+// four corners left out. gridRow alone defines it: gridVertexIndex, fillGridVertices and
+// fillGridIndices all read their numbers from there. slotCentre does the same for the patch centres
+// of grid and border. optimiseGridIndices may reorder the patches. The output buffers belong to the
 // caller, who must size them from nx and ny.
 uint32_t computeMaxRingCount(uint32_t sizeX, uint32_t sizeY, uint32_t tessellationMax, uint32_t ringSizeX,
                              uint32_t ringSizeY)
@@ -42,32 +43,63 @@
     return uint32_t((uint64_t(size - 1) + width - 1) / width);
 }
 
-// For nx = ny = 2 the rows hold indices 0-1, 2-5, 6-9 and 10-11. The corners have no index, so
-// callers must not ask for them.
+namespace
+{
+// One row of the padded patch grid. The first and the last row start at column 1, because their
+// corners have no vertex.
+struct GridRow
+{
+    uint32_t firstColumn; // padded column of the row's first vertex
+    uint32_t vertexCount;
+    uint32_t firstVertex; // number of the row's first vertex
+
+    constexpr uint32_t endColumn() const { return firstColumn + vertexCount; }
+    constexpr uint32_t endVertex() const { return firstVertex + vertexCount; }
+    // The number of the vertex in padded column j, firstColumn <= j < endColumn().
+    constexpr uint32_t vertexAt(uint32_t j) const { return firstVertex + (j - firstColumn); }
+};
+
+// Padded row i, 0 to ny + 1. Each row's numbers follow on from the row before.
+constexpr GridRow gridRow(uint32_t nx, uint32_t ny, uint32_t i)
+{
+    return i == 0    ? GridRow{1, nx, 0}
+           : i <= ny ? GridRow{0, nx + 2, nx + (i - 1) * (nx + 2)}
+                     : GridRow{1, nx, nx + ny * (nx + 2)};
+}
+
+// For nx = ny = 2 the rows hold indices 0-1, 2-5, 6-9 and 10-11.
+static_assert(gridRow(2, 2, 0).vertexAt(1) == 0, "the first row starts at vertex 0");
+static_assert(gridRow(2, 2, 0).endVertex() == 2 && gridRow(2, 2, 1).vertexAt(0) == 2, "gap after row 0");
+static_assert(gridRow(2, 2, 1).endVertex() == 6 && gridRow(2, 2, 2).vertexAt(0) == 6, "gap after row 1");
+static_assert(gridRow(2, 2, 2).endVertex() == 10 && gridRow(2, 2, 3).vertexAt(1) == 10, "gap after row 2");
+static_assert(gridRow(2, 2, 3).endVertex() == 12, "a 2 x 2 grid has 12 vertices");
+
+// Centre of a padded column or row in patch units around the ring centre. Slots 1 to count are the
+// patches, slots 0 and count + 1 the padding.
+constexpr float slotCentre(uint32_t slot, uint32_t count)
+{
+    return float(slot) - float(count) * 0.5f - 0.5f;
+}
+} // namespace
+
+// The corners have no index, so callers must not ask for them.
 uint32_t gridVertexIndex(uint32_t nx, uint32_t ny, uint32_t j, uint32_t i)
 {
-    if (i == 0)
-        return j - 1;
-    if (i <= ny)
-        return nx + (i - 1) * (nx + 2) + j;
-    return nx + ny * (nx + 2) + (j - 1);
+    return gridRow(nx, ny, i).vertexAt(j);
 }
 
 void fillGridVertices(uint32_t nx, uint32_t ny, float* positions)
 {
-    const float centreX = float(nx) * 0.5f - 0.5f;
-    const float centreY = float(ny) * 0.5f - 0.5f;
-    float* out = positions;
     for (uint32_t i = 0; i <= ny + 1; ++i)
     {
-        for (uint32_t j = 0; j <= nx + 1; ++j)
+        const GridRow row = gridRow(nx, ny, i);
+        const float y = slotCentre(i, ny);
+        // Two floats per vertex, placed by the row's own numbering.
+        float* out = positions + 2 * uint64_t(row.firstVertex);
+        for (uint32_t j = row.firstColumn; j < row.endColumn(); ++j)
         {
-            const bool edgeRow = i == 0 || i == ny + 1;
-            const bool edgeColumn = j == 0 || j == nx + 1;
-            if (edgeRow && edgeColumn)
-                continue;
-            *out++ = float(j) - 1.0f - centreX;
-            *out++ = float(i) - 1.0f - centreY;
+            *out++ = slotCentre(j, nx);
+            *out++ = y;
         }
     }
 }
@@ -79,13 +111,17 @@
     uint32_t* out = indices;
     for (uint32_t r = 0; r < ny; ++r)
     {
+        // Patch row r is padded row r + 1.
+        const GridRow previous = gridRow(nx, ny, r);
+        const GridRow own = gridRow(nx, ny, r + 1);
+        const GridRow next = gridRow(nx, ny, r + 2);
         for (uint32_t c = 0; c < nx; ++c)
         {
-            *out++ = gridVertexIndex(nx, ny, c, r + 1);
-            *out++ = gridVertexIndex(nx, ny, c + 1, r);
-            *out++ = gridVertexIndex(nx, ny, c + 1, r + 1);
-            *out++ = gridVertexIndex(nx, ny, c + 2, r + 1);
-            *out++ = gridVertexIndex(nx, ny, c + 1, r + 2);
+            *out++ = own.vertexAt(c);
+            *out++ = previous.vertexAt(c + 1);
+            *out++ = own.vertexAt(c + 1);
+            *out++ = own.vertexAt(c + 2);
+            *out++ = next.vertexAt(c + 1);
         }
     }
 }
@@ -116,15 +152,15 @@
         *d++ = dx;
         *d++ = dy;
     };
-    for (uint32_t k = 0; k < ny; ++k)
-        put(-halfX, float(k) - halfY + 0.5f, -1.0f, 0.0f);
-    // Testing before the decrement lets the unsigned counter run down to 0 without wrapping.
-    for (uint32_t k = ny; k-- > 0;)
-        put(halfX, float(k) - halfY + 0.5f, 1.0f, 0.0f);
-    for (uint32_t k = 0; k < nx; ++k)
-        put(float(k) - halfX + 0.5f, -halfY, 0.0f, 1.0f);
-    for (uint32_t k = nx; k-- > 0;)
-        put(float(k) - halfX + 0.5f, halfY, 0.0f, -1.0f);
+    // The slots of the patches, without the padding, so each point lies level with its edge patch.
+    for (uint32_t i = 1; i <= ny; ++i)
+        put(-halfX, slotCentre(i, ny), -1.0f, 0.0f);
+    for (uint32_t i = ny; i > 0; --i)
+        put(halfX, slotCentre(i, ny), 1.0f, 0.0f);
+    for (uint32_t j = 1; j <= nx; ++j)
+        put(slotCentre(j, nx), -halfY, 0.0f, 1.0f);
+    for (uint32_t j = nx; j > 0; --j)
+        put(slotCentre(j, nx), halfY, 0.0f, -1.0f);
 }
 
 float followCamera(float offset, float camera, float translation, float patchSize)
